When kdctl meets a question that it has to answer for the user, standard error does not say enough to follow what happened. The question is printed without the answers it offers, and the answer kdctl takes is not stated. The hint to run again with --yes always promises the answer Yes, even for an OK/Cancel question or one that --yes cannot answer at all.

Print the possible answers and the answer taken, and make the --yes hint true for the question asked. Communication errors and the drive selection window should state their outcome too. The answers returned must stay as they are.

The need comes from how `ask` handles a message that offers a choice. It prints the text behind a prefix such as "question: " and then picks a button. In a window the user would see the buttons; on a terminal nothing replaces them. Somebody reading standard error learns what was asked, but not which answers existed or which one the command went on with.

The refusal line has a worse problem, because it can be wrong. It always ends with "run again with --yes to answer Yes". The block above it, however, returns `Yes` when that button is offered and otherwise `Ok`. For an OK/Cancel question, --yes therefore answers OK, and the hint names a button that does not exist.

It goes further wrong when neither `Yes` nor `Ok` is offered. Take `Retry | Cancel` with `m_assumeYes` already true. Both tests in the block fail, control falls through to `m_refused = true`, and the user is told to run again with --yes although they have just done so. Following that advice gives the same result each time.

The cause is that the hint is a fixed text, while the choice of button is a separate chain of tests. I want both to come from the same value. So I compute the agreeing answer first, whether or not --yes was given. If it exists and `m_assumeYes` is set, it is returned. If it exists but --yes is missing, the hint names it. If it is `NoButton`, the line says that --yes cannot give an answer.

A small function, `firstOffered`, picks the first offered button from an ordered list. I use it with `{Yes, Ok}` for agreeing and `{Cancel, No}` for declining, which are the orders the present tests use. The returned values therefore do not change, and `m_refused` is still set in the same cases. I leave the notice branch alone: it takes the one button of a message with nothing to choose, so there is nothing to report about it.

The names come from one table that pairs each button of `Ui::Button` except `NoButton` with a word. `answerNames` walks the table and joins the offered names with a slash, so a single button gives just its own name. That lets the same function serve the list of possible answers, the hint and the line about the answer taken. The table order decides the printed order, not the numeric values of the enum, where `Ok` and `Cancel` come before `Yes` and would read oddly in a Yes/No/Cancel question.

Take `Yes | No` without --yes. Today the user gets the question and the hint, and `No` is returned silently. With the new lines the question is followed by "kdctl: possible answers: Yes/No", then by the same hint as before, word for word, and finally by "kdctl: taking No (no answer given)". With --yes, the second and last line is "kdctl: taking Yes (--yes given)", and `Yes` is returned as it is now.

Take `Retry | Cancel` with --yes. Today the output ends with the advice to use --yes, and `Cancel` is returned. Afterwards the answers are listed as Retry/Cancel, the next line reads "kdctl: the question above needs an answer, but --yes cannot give one", and the last says that Cancel is taken. For `Retry | Abort` the declining list finds nothing, so `NoButton` is still returned and no "taking" line appears, since no button was chosen. I considered returning `Abort` there, but that would change what the caller receives, and this work is about what the user is told.

`reportCommError` has the same silence. It prints the error and returns `Abort`, and it discards `ignorable` through `Q_UNUSED`. The interface describes this dialog as offering Retry or Abort, and Ignore when the error is ignorable. That is exactly the information the parameter carries, so I use it to build the list of possible answers and then state that Abort is taken. The result stays `Abort` in both cases. I do not route this through the --yes logic, because agreeing to a question and ignoring a communication error are different decisions.

`driveSelection` also acts in the user's place: it calls `selection.cancel()`, explains that the window cannot be shown and returns false. The existing message gives the way forward but leaves out that the selection was cancelled. One more line, "kdctl: taking Cancel (no window here)", says so. I do not list possible answers here, because the window is a set of lists and controls and not a simple choice of buttons.

All the new lines go to `err()` with the "kdctl: " prefix that the refusal line and the selection message already use, so standard output is untouched. They are printed regardless of --progress, since they concern decisions and not progress. `m_last` keeps the message text alone, so whatever reads the last message does not pick up the additions. A script that compares standard error line by line for one of these cases would notice the extra lines; whether any test does that still has to be checked.

Tests should pin the returned button together with the text. The useful cases are Yes/No with and without --yes, OK/Cancel without --yes, where the hint must say OK, and Retry/Cancel with --yes, where the hint must not recommend --yes. A notice with a single `Ok` should print no list of answers. For `reportCommError`, Ignore should appear in the list only when `ignorable` is true, and the result should be `Abort` either way.

@@ -6,6 +6,55 @@
 #include "drive/transferprogress.h"
 
 #include <QTextStream>
+
+#include <initializer_list>
+
+namespace {
+
+struct Answer {
+    Ui::Button button;
+    const char *name;
+};
+
+// Every button a question can offer, in the order they are listed to the user.
+constexpr Answer answers[] = {
+    {Ui::Yes, "Yes"},     {Ui::No, "No"},         {Ui::Ok, "OK"},         {Ui::Retry, "Retry"},
+    {Ui::Abort, "Abort"}, {Ui::Ignore, "Ignore"}, {Ui::Cancel, "Cancel"}, {Ui::Close, "Close"},
+};
+
+// The names of the buttons in `buttons`: "Yes/No/Cancel".
+QString answerNames(int buttons)
+{
+    QStringList names;
+    for (const Answer &answer : answers) {
+        if (buttons & answer.button)
+            names << QLatin1String(answer.name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The first button of `wanted` that `buttons` offers, or NoButton.
+Ui::Button firstOffered(int buttons, std::initializer_list<Ui::Button> wanted)
+{
+    for (Ui::Button button : wanted) {
+        if (buttons & button)
+            return button;
+    }
+    return Ui::NoButton;
+}
+
+void sayPossibleAnswers(int buttons)
+{
+    err() << "kdctl: possible answers: " << answerNames(buttons) << Qt::endl;
+}
+
+// Says which answer kdctl takes in the user's place, and why.
+void sayTaking(Ui::Button button, const char *reason)
+{
+    err() << "kdctl: taking " << answerNames(button) << " (" << reason << ")" << Qt::endl;
+}
+
+} // namespace
 
 void CliUi::sayInOwnWords(const QList<MessageId> &ids)
 {
@@ -25,6 +74,8 @@
         static const char *const prefixes[] = {"", "warning: ", "error: ", "question: "};
         // Message texts break lines with CR: a terminal needs LF.
         err() << prefixes[kind] << QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')) << Qt::endl;
+        if (!notice)
+            sayPossibleAnswers(buttons);
     }
     if (notice) {
         // A notice: take its one button, or the positive one.
@@ -36,26 +87,31 @@
             return Close;
         return NoButton;
     }
-    if (m_assumeYes) {
-        if (buttons & Yes)
-            return Yes;
-        if (buttons & Ok)
-            return Ok;
+    // What --yes answers here; NoButton when the question offers nothing to agree to.
+    const Button agreed = firstOffered(buttons, {Yes, Ok});
+    if (m_assumeYes && agreed != NoButton) {
+        sayTaking(agreed, "--yes given");
+        return agreed;
     }
     m_refused = true;
-    err() << "kdctl: the question above needs an answer; run again with --yes to answer Yes" << Qt::endl;
-    if (buttons & Cancel)
-        return Cancel;
-    if (buttons & No)
-        return No;
-    return NoButton;
+    err() << "kdctl: the question above needs an answer";
+    if (agreed != NoButton)
+        err() << "; run again with --yes to answer " << answerNames(agreed);
+    else
+        err() << ", but --yes cannot give one";
+    err() << Qt::endl;
+    const Button declined = firstOffered(buttons, {Cancel, No});
+    if (declined != NoButton)
+        sayTaking(declined, "no answer given");
+    return declined;
 }
 
 Ui::Button CliUi::reportCommError(const QString &text, bool ignorable)
 {
-    Q_UNUSED(ignorable);
     m_last = text;
     err() << "error: " << text << Qt::endl;
+    sayPossibleAnswers(Retry | Abort | (ignorable ? Ignore : NoButton));
+    sayTaking(Abort, "no retry from the command line");
     return Abort;
 }
 
@@ -92,6 +148,7 @@
     err() << "kdctl: the drive selection window cannot be shown here; choose model and firmware with the file or "
              "the drive"
           << Qt::endl;
+    sayTaking(Cancel, "no window here");
     return false;
 }
 
